The layout test checks the texts, fonts and colours of the main window and the two selection dialogs only where a table names the control. For the ending window it checks nothing but where each widget stands, and it makes that placement check only in hidden mode. Every control of all four windows should be checked on the shown window against what its form holds: on-screen state, font size, weight, single-line caption, label alignment and designed text colour. Window title and client size should be compared too. Both checks should run with hidden mode off and on, and a failure over a control's look should name the control.

The file's opening comment states its scope: the fixed look of the main window and the two selection dialogs. The ending window appears in only one place, the check that every widget stands at its control's place. That check compares the parent widget and the geometry and nothing else. If the toolkit dropped a bold weight or a text colour on the ending window, this file would still pass.

The second gap is hidden mode. The placement check sets d.state.hiddenMode to 1 before it makes any other window, with no condition, so it has four rows and all four run in hidden mode. The selection dialogs draw their strips for the current hidden mode when they are made. Their widths and label visibility in the ordinary game, which is what most players see, are therefore never compared with the widgets by this check.

I could write more table rows with literal expectations, including a table for the ending window. That suits designed texts that must never change, but it needs a row for each property of each control, and a control added later goes unchecked until someone remembers it. The two functions modelLook and look already read the same property from the form and from the Qt window. Comparing their answers for every control needs no literals and picks up new controls by itself. The tables stay as they are, because agreement alone cannot catch a wrong caption in the design.

The comparison needs two things that Look does not have yet. Shown says whether a control is on screen, and ClientSize gives a window's size in whole pixels. Neither has a table row, and I say so in a comment beside them so that nobody looks for one.

Shown needs a careful definition on both sides. On the Qt side, isVisible() is true only when the widget and all its ancestors are shown. The form's visible() concerns one control only. So the model side walks from the control through container() and answers false as soon as one of them is not visible. A label that is visible inside a hidden frame gives false on both sides, whereas comparing visible() alone would report a disagreement that is not a fault.

That definition also means the window has to be shown before anything is compared, since before that isVisible() is false for every widget in it. The main window is already shown by its driver. For the other three the new test calls show() and waits for exposure. The placement check does not need this, because parent and geometry are settled when the window is made, so it goes on making the other windows without showing them.

ClientSize compares pixelWidth() and pixelHeight() with the size of the native window. Form describes those two as the size at which a backend makes the window's client area, and QWidget::size() leaves the decorations out, so the two should be equal. In modelLook the new value belongs to the branch for the form itself. For a control it shares the existing answer that it is not a look of a control.

Not every look makes sense for every control, so a small function decides which ones to compare. Picture boxes, lines and image boxes have no caption, and I cannot assume that their widgets carry the designed font, so for them I compare only Shown. Labels, buttons and frames add weight and pixel size. Labels also add right alignment, and the text colour only where the design gives one, because modelLook otherwise returns a phrase for the window text colour and not a colour.

Text needs one exception. Label keeps its caption exactly as written, with CR LF pairs, and promises only that they show as line breaks. The staff roll is such a text. How the Qt widget stores several lines is its own affair, and demanding the same string would test a representation instead of the look. Captions that contain a line feed are therefore left out of the text comparison, while their font, alignment and visibility are still compared.

The background colour stays out of the comparison as well. On the Qt side it is the colour that most of the painted widget shows, which for a transparent label is whatever lies behind it, while the model side answers with the word transparent. The two could not agree for such labels, and the tables remain the right place for the backgrounds that matter.

Both modelLook and look take a control by the name a row would use, and that spelling is built inside the loop of controlNamed today. The new test has to produce the same spelling from a control, so I move it into a function of its own and let controlNamed call it. For the element with index 2 of Label1 the result is Label1_2 before and after, and for Lbl_count, with index -1, it is Lbl_count. Every existing row finds the same control as it does now. fullName() would not serve, because it writes Label1(2).

The list of windows and the code that makes one from its name also have to be shared, since the placement check and the new test need both. The row "ending" today gives one run with hidden mode at 1. With the shared rows there are "ending" with the flag false and "ending, hidden mode" with it true, so the four rows become eight. The placement check keeps its hidden-mode runs and gains the ordinary ones. For the main window and the ending the flag probably changes little, but a uniform set of rows is easier to read than a special case, and it costs very little.

As an example, suppose the toolkit stopped applying the weight to a bold label on the ending window. Today the parent and the rectangle are still right, so the row "ending" passes. With the new test, look gives false for Bold while modelLook gives true, and the row fails. A plain QCOMPARE in a loop would show only the two values, so the message also carries the control's name, the number of the look and both values as text. The title and the client size belong to the window and not to a control, so QCOMPARE is enough for them.

Object lifetimes follow the present pattern. The driver is declared first and the other window after it, so the other window is destroyed while the main window it refers to still stands. The lookup returns an empty pointer for the main window, and the existing choice between *other and *d.form carries over. What I still want to confirm by running the test is that the ending window is reported as exposed on every platform plugin in use; it is shown through the same Form::show() as the dialogs, so it probably is.

@@ -1,4 +1,4 @@
-// Zubrik: the fixed look of the main window and the two selection dialogs: texts, colours, fonts, frame.
+// Zubrik: the fixed look of the main window and the two selection dialogs, and every window's match with its form.
 // Copyright (c) 2026 the Zubrik developers. MIT licence.
 #include "MainWindowDriver.h"
 
@@ -29,6 +29,9 @@
     RightAligned,
     TabOrder,    // the captions that Tab visits from the focus at start, joined with "|"
     FixedFrame,  // "fixed" when the size cannot change and the title bar offers neither minimise nor maximise
+    // In no table: only the check that goes over every control looks at these.
+    Shown,       // whether a control is on screen: visible, and so is every frame it lies in
+    ClientSize,  // of a window, in whole pixels
 };
 
 QRgb dominantColour(QWidget *widget)
@@ -69,16 +72,21 @@
     return visited.join(QLatin1Char('|'));
 }
 
-// The control a row names, "Name" or "Name_i" for an array's element.
+// A control as a row names it: "Name", or "Name_i" for an array's element.
+QString rowName(const Control &control)
+{
+    QString name = QString::fromStdString(control.name());
+    if (control.index() >= 0)
+        name += QLatin1Char('_') + QString::number(control.index());
+    return name;
+}
+
+// The control a row names; nullptr if there is none.
 const Control *controlNamed(const Form &form, const QString &name)
 {
-    for (const auto &control : form.controls()) {
-        QString full = QString::fromStdString(control->name());
-        if (control->index() >= 0)
-            full += QLatin1Char('_') + QString::number(control->index());
-        if (full == name)
+    for (const auto &control : form.controls())
+        if (rowName(*control) == name)
             return control.get();
-    }
     return nullptr;
 }
 
@@ -111,6 +119,8 @@
         case Look::FixedFrame:
             // Every window of the game keeps its designed size.
             return form.border() == FormBorder::FixedSingle ? QStringLiteral("fixed") : QStringLiteral("no frame");
+        case Look::ClientSize:
+            return QSize(form.pixelWidth(), form.pixelHeight());
         default:
             return QStringLiteral("not a look of a form");
         }
@@ -151,7 +161,13 @@
         return visited.join(QLatin1Char('|'));
     }
     case Look::FixedFrame:
+    case Look::ClientSize:
         return QStringLiteral("not a look of a control");
+    case Look::Shown:
+        for (const Control *at = control; at; at = at->container())
+            if (!at->visible())
+                return false;
+        return true;
     }
     return {};
 }
@@ -186,6 +202,10 @@
             && !flags.testFlag(Qt::WindowMaximizeButtonHint);
         return fixed ? QStringLiteral("fixed") : QStringLiteral("resizable or with more buttons");
     }
+    case Look::Shown:
+        return widget->isVisible();
+    case Look::ClientSize:
+        return widget->size();
     }
     return {};
 }
@@ -214,6 +234,52 @@
     row("hint", "Label3", Look::Text, hint);
     row("hint red", "Label3", Look::Foreground, QColor(255, 0, 0));
     row("frame", "Frame1", Look::Text, QStringLiteral("特徴"));
+}
+
+// Every window of the game, with hidden mode off and on, for the checks that
+// go over all its controls.
+void windowRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("hiddenMode");
+    for (const char *window : { "main", "character select", "stage select", "ending" }) {
+        QTest::addRow("%s", window) << QString::fromLatin1(window) << false;
+        QTest::addRow("%s, hidden mode", window) << QString::fromLatin1(window) << true;
+    }
+}
+
+// The window that windowRows() names, made over the main window; empty for
+// the main window itself.
+std::unique_ptr<Form> otherWindow(const QString &window, Form1 &mainWindow)
+{
+    if (window == QLatin1String("character select"))
+        return std::make_unique<Form2>(mainWindow);
+    if (window == QLatin1String("stage select"))
+        return std::make_unique<Form3>(mainWindow);
+    if (window == QLatin1String("ending"))
+        return std::make_unique<Form4>(mainWindow);
+    return nullptr;
+}
+
+// The looks in which a control and its widget must agree, whatever the design says.
+std::vector<Look> looksOf(const Control &control)
+{
+    std::vector<Look> looks { Look::Shown };
+    const bool captioned = control.kind() == ControlKind::Label
+        || control.kind() == ControlKind::CommandButton || control.kind() == ControlKind::Frame;
+    if (!captioned)
+        return looks;
+    looks.push_back(Look::Bold);
+    looks.push_back(Look::PixelSize);
+    // How a widget keeps a text of several lines is its own affair.
+    if (!captionOf(control).contains(QLatin1Char('\n')))
+        looks.push_back(Look::Text);
+    if (const auto *label = dynamic_cast<const Label *>(&control)) {
+        looks.push_back(Look::RightAligned);
+        if (label->foreColor())
+            looks.push_back(Look::Foreground);
+    }
+    return looks;
 }
 
 } // namespace
@@ -283,26 +349,44 @@
     }
     void stageSelect() { checkDialog<Form3>(); }
 
+    // The window as shown: its title and size, and the looks of each control's
+    // widget, are what the form and its controls hold.
+    void everyWidgetShowsWhatItsControlHolds_data() { windowRows(); }
+    void everyWidgetShowsWhatItsControlHolds()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, hiddenMode);
+        MainWindowDriver d;
+        d.state.hiddenMode = hiddenMode;
+        const std::unique_ptr<Form> other = otherWindow(window, *d.form);
+        if (other)
+            other->show();
+        const Form &form = other ? *other : *d.form;
+        QVERIFY(QTest::qWaitForWindowExposed(QtToolkit::window(form)));
+        for (const Look what : { Look::Text, Look::ClientSize })
+            QCOMPARE(look(form, QString(), what), modelLook(form, QString(), what));
+        for (const auto &control : form.controls()) {
+            const QString name = rowName(*control);
+            for (const Look what : looksOf(*control)) {
+                const QVariant shown = look(form, name, what);
+                const QVariant held = modelLook(form, name, what);
+                const QString message = QStringLiteral("%1, look %2: shows \"%3\", holds \"%4\"")
+                    .arg(name, QString::number(int(what)), shown.toString(), held.toString());
+                QVERIFY2(shown == held, qPrintable(message));
+            }
+        }
+    }
+
     // The window as built: each control's widget lies in its frame's widget,
     // or in the window, at the control's place, in hidden mode's widths too.
-    void everyWidgetStandsAtItsControlsPlace_data()
-    {
-        QTest::addColumn<QString>("window");
-        for (const char *window : { "main", "character select", "stage select", "ending" })
-            QTest::newRow(window) << QString::fromLatin1(window);
-    }
+    void everyWidgetStandsAtItsControlsPlace_data() { windowRows(); }
     void everyWidgetStandsAtItsControlsPlace()
     {
         QFETCH(QString, window);
+        QFETCH(bool, hiddenMode);
         MainWindowDriver d;
-        d.state.hiddenMode = 1;
-        std::unique_ptr<Form> other;
-        if (window == QLatin1String("character select"))
-            other = std::make_unique<Form2>(*d.form);
-        else if (window == QLatin1String("stage select"))
-            other = std::make_unique<Form3>(*d.form);
-        else if (window == QLatin1String("ending"))
-            other = std::make_unique<Form4>(*d.form);
+        d.state.hiddenMode = hiddenMode;
+        const std::unique_ptr<Form> other = otherWindow(window, *d.form);
         const Form &form = other ? *other : *d.form;
         for (const auto &control : form.controls()) {
             const QWidget *widget = QtToolkit::widget(*control);
